The count tests change row and column counts only on lists without a filter, and their agreement check expects one grid row per data row, which is wrong once a filter hides some. Please cover count changes under a filter: hidden rows stay hidden, added rows appear, and an emptied view still has its one grid row. Include evaluating the filter again, clearing it, and a scrolled list that shrinks. A change refused for lack of memory or for an absurd size, or one interrupted by a throwing edit handler, must leave the right rows showing. Existing checks stay as strict as they are.

The tests here change row and column counts under a list, but the lists in the memory cases and in the throwing-editor cases have no filter. The control does support one: `SetFilter` hides data rows, and from then on the grid holds the header rows and the shown rows only. A count change on such a list has to bring three things into line, namely the report, the set of shown rows and the grid, so it is the case where they can most easily drift apart.

The shared check cannot be used there as it stands. `ExpectCountsAgree` expects `RowCount()` to be the larger of `HeaderRowCount() + rows` and `HeaderRowCount() + 1`, where `rows` comes from `NrOfRows()`. That equates data rows with grid rows, which holds only without a filter. Before I can write any filtered case, this expectation has to be stated in terms of the rows that are shown.

Take one header row and five data rows, of which the filter lets rows 1 and 3 through. The present line expects the larger of 6 and 2, so 6, while a correct grid has one header row and two shown rows, so 3. With the expectation based on `ShownRowCount()` it becomes 1 plus the larger of 1 and 2, which is 3. Growing that report to seven rows adds two shown rows, so the old formula gives 8 and the new one gives 5.

The lower limit matters as well. With three data rows and a filter that matches none of them, the present line expects 4 grid rows beneath and including one header row. The grid is documented to keep at least one row below the header, so the right number is 2, and the new expression gives exactly that because `std::max(1, shown)` is 1 when nothing is shown.

Replacing `rows` with `ShownRowCount()` alone would weaken the check for unfiltered lists, because a wrong `ShownRowCount()` and an equally wrong grid would then agree. I therefore also compare `ShownRowCount()` with the number of rows for which `RowShown` is true, and require it to equal `NrOfRows()` when the list is not filtered. An unfiltered list is then held to the same grid size as before, plus the extra agreement. The check also asks that the row just past the report is not shown.

Counts alone do not say which rows are visible, so a second check takes the expected data rows in order. It compares them with what `RowShown` reports, and it walks the grid rows from `FixedRows()` to see that `DataRowOf` and `GridRowOf` translate each one in both directions. A state with the right number of rows but the wrong ones fails there. I keep it separate from `ExpectCountsAgree`, since that function has no way of knowing what a given test wants to see.

The expectations for ordinary changes follow from how the filter is documented: its result is a snapshot, rows written later keep their state, and rows added later are shown. With apple, berry, grape, cherry and banana filtered by "ap", rows 1 and 3 show. Seven rows then give 1, 3, 6 and 7, four rows leave 1 and 3, and two rows leave only 1. Going down to two rows and up to four gives 1, 3 and 4, because row 3 is by then a new row whose earlier state should be gone.

The snapshot rule needs its counterpart, so one test writes "apricot" into the hidden row 2 and "papaya" into the added row 7. Nothing moves until `ApplyFilter`, after which rows 1, 2, 3 and 7 show and the empty row 6 is hidden. `ClearFilter` then has to bring back each row of the current report. A similar test filters on any column and removes the column that held the matches. The shown rows survive the column change, and only the next evaluation finds nothing.

Scrolling is the other piece of state a smaller count touches. I fill every fourth of eighty rows, so twenty rows show, and scroll to the end. Cutting the report to ten rows leaves rows 4 and 8, which should fit in the control, so `TopRow()` should come back to 4. `TopRow()` uses data numbering, so an answer of 1 would be a hidden row, and the test pins that down. I assert beforehand that the list really is scrolled beyond row 4, because otherwise the case would prove nothing.

For failing allocations I extend the existing table instead of writing a parallel loop. Each of its three changes gets a filtered twin. The present probe, which counts the allocation points, is set up without the "kept" texts, while the list under test has them. A filter on "kept" would then hide everything in the probe and leave row 2 in the real list, so the two would no longer be comparable. A common setup function gives both the same name, counts, texts and filter.

After every forced failure the filtered list must still be filtered and show row 2 alone, in addition to the counts and texts already checked. I rely here on the stated rule that a count that cannot be had changes nothing. Whether the filter's own storage counts as an allocation point is something I do not need to know: if it does, the probe picks it up and the loop makes it fail too.

Absurd sizes get their own filtered test with a thousand million rows, `INT_MAX` rows and `INT_MAX` columns. Each must raise the heap error, and rows 1 and 3 must still be the shown ones. A plain change to six rows afterwards shows that the list goes on working, with row 6 visible. That last step matters because a half-updated set of shown rows could look right until the next change.

In the throwing-editor test the column texts become a, b, ca, d and ea, so a filter on "a" shows rows 1, 3 and 5. Row 1 stays the first data row on screen with or without the filter, so the click that opens the editor needs no other position. I chose the texts so that going from five rows to two also changes the filtered grid, from three shown rows to one. If the grid's size did not change, the editor might not be closed at all and the handler would probably never throw.

I considered putting all of this into a separate set of filter tests, but the subject is the count change and its failure paths, and the fault setup and the agreement check are already here. Nothing in the control needs to change for it. The unfiltered cases keep their counts and gain an explicit list of shown rows in the editor test, so a regression in either mode names the row that went wrong.

@@ -1,6 +1,7 @@
 // Row and column counts that change under the list: after a sort, when memory
-// for them cannot be had, while the editor's handler throws, and counts and
-// sizes so large that their sums leave the int range.
+// for them cannot be had, while the editor's handler throws, while a filter
+// hides rows, and counts and sizes so large that their sums leave the int range.
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <functional>
@@ -38,6 +39,37 @@
     return list;
 }
 
+// Gives the list its counts and the text "kept <column>" in every cell of row 2;
+// filtered, row 2 is then the only row shown.
+void PrepareKeptRow(TReportListView& list, int columns, int rows, bool filtered) {
+    list.SetName("RLLeft");
+    list.SetNrOfColumns(columns);
+    list.SetNrOfRows(rows);
+    for (int col = 1; col <= columns; ++col) list.SetCellText(col, 2, "kept " + std::to_string(col));
+    if (filtered) list.SetFilter("kept", 1);
+}
+
+// The data rows the list shows, from the top down.
+std::vector<int> DataRowsShown(const TReportListView& list) {
+    std::vector<int> shown;
+    for (int row = 1; row <= list.NrOfRows(); ++row) {
+        if (list.RowShown(row)) shown.push_back(row);
+    }
+    return shown;
+}
+
+// Exactly these data rows are shown, on consecutive grid rows below the header.
+void ExpectRowsShown(const TReportListView& list, const std::vector<int>& rows) {
+    EXPECT_EQ(DataRowsShown(list), rows);
+    EXPECT_EQ(list.ShownRowCount(), static_cast<int>(rows.size()));
+    int gridRow = list.FixedRows();
+    for (const int row : rows) {
+        EXPECT_EQ(list.DataRowOf(gridRow), row);
+        EXPECT_EQ(list.GridRowOf(row), gridRow);
+        ++gridRow;
+    }
+}
+
 void ClickHeader(TReportListView& list, int col) {
     const platform::TRect cell = list.CellRect(col - 1, list.FixedRows() - 1);
     const int x = (cell.Left + cell.Right) / 2;
@@ -63,7 +95,14 @@
     const int columns = list.NrOfColumns();
     EXPECT_EQ(table.NrOfRows(), std::max(1, rows));
     EXPECT_EQ(table.NrOfColumns(), columns);
-    EXPECT_EQ(list.RowCount(), std::max(list.HeaderRowCount() + rows, list.HeaderRowCount() + 1));
+    // The grid holds the rows a filter lets through, all of them without one.
+    const int shown = list.ShownRowCount();
+    EXPECT_EQ(shown, static_cast<int>(DataRowsShown(list).size()));
+    if (!list.Filtered()) {
+        EXPECT_EQ(shown, rows);
+    }
+    EXPECT_FALSE(list.RowShown(rows + 1));
+    EXPECT_EQ(list.RowCount(), list.HeaderRowCount() + std::max(1, shown));
     EXPECT_EQ(list.ColCount(), columns);
     const auto count = static_cast<std::size_t>(columns);
     EXPECT_EQ(list.ColumnAlignments().size(), count);
@@ -120,6 +159,158 @@
 }
 
 // ---------------------------------------------------------------------------
+// Count changes while a filter hides rows: the filter's result is a snapshot,
+// so rows that stay keep their state, and rows added later are shown.
+
+TEST_F(ListViewTest, CountChangeUnderAFilterKeepsHiddenRowsHiddenAndShowsNewOnes) {
+    struct Case {
+        const char* name;
+        std::function<void(TReportListView&)> change;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"two more rows", [](TReportListView& l) { l.SetNrOfRows(7); }, {1, 3, 6, 7}},
+        {"hidden rows go", [](TReportListView& l) { l.SetNrOfRows(3); }, {1, 3}},
+        {"a shown row goes", [](TReportListView& l) { l.SetNrOfRows(2); }, {1}},
+        {"no rows", [](TReportListView& l) { l.SetNrOfRows(0); }, {}},
+        {"the same row count", [](TReportListView& l) { l.SetNrOfRows(5); }, {1, 3}},
+        {"fewer rows, then more",
+         [](TReportListView& l) {
+             l.SetNrOfRows(2);
+             l.SetNrOfRows(4);
+         },
+         {1, 3, 4}},
+        {"two more columns", [](TReportListView& l) { l.SetNrOfColumns(4); }, {1, 3}},
+        {"one column less", [](TReportListView& l) { l.SetNrOfColumns(1); }, {1, 3}},
+    };
+    const Texts texts{"apple", "berry", "grape", "cherry", "banana"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Application.Shutdown();
+        TCountingListView* list = ListOnForm(NewForm(40, 30, 340, 240), 2, 5, texts);
+        list->SetFilter("ap", 1);
+        ExpectRowsShown(*list, {1, 3});
+        ExpectCountsAgree(*list);
+
+        c.change(*list);
+        EXPECT_TRUE(list->Filtered());
+        ExpectRowsShown(*list, c.shown);
+        ExpectCountsAgree(*list);
+        // Rows 1 (shown) and 2 (hidden) keep their texts where they still exist.
+        for (int row = 1; row <= std::min(2, list->NrOfRows()); ++row) {
+            EXPECT_EQ(list->GetCellText(1, row), texts[static_cast<std::size_t>(row - 1)]);
+        }
+    }
+}
+
+TEST_F(ListViewTest, RowsAddedUnderAFilterAreJudgedWhenItIsAppliedAgain) {
+    TCountingListView* list =
+        ListOnForm(NewForm(40, 30, 340, 240), 2, 5, {"apple", "berry", "grape", "cherry", "banana"});
+    list->SetFilter("ap", 1);
+    list->SetNrOfRows(7);
+    list->SetCellText(1, 2, "apricot");
+    list->SetCellText(1, 7, "papaya");
+    ExpectRowsShown(*list, {1, 3, 6, 7});
+
+    list->ApplyFilter();
+    ExpectRowsShown(*list, {1, 2, 3, 7});
+    ExpectCountsAgree(*list);
+
+    list->SetNrOfRows(6);
+    ExpectRowsShown(*list, {1, 2, 3});
+    ExpectCountsAgree(*list);
+
+    list->ClearFilter();
+    EXPECT_FALSE(list->Filtered());
+    ExpectRowsShown(*list, {1, 2, 3, 4, 5, 6});
+    ExpectCountsAgree(*list);
+}
+
+// With every row hidden the grid still has its one empty row.
+TEST_F(ListViewTest, CountChangesUnderAFilterThatHidesEveryRow) {
+    TCountingListView* list = ListOnForm(NewForm(40, 30, 340, 240), 2, 3, {"a", "b", "c"});
+    list->SetFilter("zzz", 1);
+    ExpectRowsShown(*list, {});
+    ExpectCountsAgree(*list);
+
+    list->SetNrOfRows(2);
+    ExpectRowsShown(*list, {});
+    ExpectCountsAgree(*list);
+
+    list->SetNrOfRows(4);
+    ExpectRowsShown(*list, {3, 4});
+    ExpectCountsAgree(*list);
+
+    list->SetNrOfRows(1);
+    ExpectRowsShown(*list, {});
+    ExpectCountsAgree(*list);
+}
+
+// Dropping the column that held the matches hides nothing by itself.
+TEST_F(ListViewTest, DroppingTheMatchingColumnKeepsTheRowsUntilTheFilterIsAppliedAgain) {
+    TCountingListView* list = ListOnForm(NewForm(40, 30, 340, 240), 3, 4);
+    list->SetCellText(3, 2, "far");
+    list->SetCellText(3, 4, "far");
+    list->SetFilter("far");
+    ExpectRowsShown(*list, {2, 4});
+
+    list->SetNrOfColumns(1);
+    ExpectRowsShown(*list, {2, 4});
+    ExpectCountsAgree(*list);
+
+    list->ApplyFilter();
+    ExpectRowsShown(*list, {});
+    ExpectCountsAgree(*list);
+}
+
+TEST_F(ListViewTest, ScrolledFilteredListShowsItsFirstShownRowAfterShrinking) {
+    TCountingListView* list = ListOnForm(NewForm(40, 30, 340, 240), 2, 80);
+    for (int row = 4; row <= 80; row += 4) list->SetCellText(1, row, "hit");
+    list->SetFilter("hit", 1);
+    list->SetTopRow(80);
+    ASSERT_GT(list->TopRow(), 4) << "the list is scrolled";
+
+    list->SetNrOfRows(10);
+    ExpectRowsShown(*list, {4, 8});
+    ExpectCountsAgree(*list);
+    EXPECT_EQ(list->TopRow(), 4);
+}
+
+TEST_F(ListViewTest, AbsurdCountUnderAFilterIsRefusedAndTheFilterStays) {
+    struct Case {
+        const char* name;
+        std::function<void(TReportListView&)> change;
+    };
+    const Case cases[] = {
+        {"a thousand million rows, filtered", [](TReportListView& l) { l.SetNrOfRows(1000000000); }},
+        {"INT_MAX rows, filtered", [](TReportListView& l) { l.SetNrOfRows(INT_MAX); }},
+        {"INT_MAX columns, filtered", [](TReportListView& l) { l.SetNrOfColumns(INT_MAX); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Application.Shutdown();
+        TCountingListView* list =
+            ListOnForm(NewForm(40, 30, 340, 240), 2, 5, {"apple", "berry", "grape", "cherry", "banana"});
+        list->SetFilter("ap", 1);
+        try {
+            c.change(*list);
+            ADD_FAILURE() << "no exception";
+        } catch (const EOrvexError& e) {
+            EXPECT_TRUE(EndsWith(e.what(), kHeapMessageEnd)) << e.what();
+        }
+        EXPECT_TRUE(list->Filtered());
+        EXPECT_EQ(list->NrOfColumns(), 2);
+        EXPECT_EQ(list->NrOfRows(), 5);
+        ExpectRowsShown(*list, {1, 3});
+        ExpectCountsAgree(*list);
+
+        list->SetNrOfRows(6);
+        ExpectRowsShown(*list, {1, 3, 6});
+        ExpectCountsAgree(*list);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Counts that cannot be had raise the heap error and change nothing.
 
 TEST_F(ListViewTest, ACountWithoutMemoryRaisesAndKeepsEveryCount) {
@@ -127,12 +318,16 @@
         const char* name;
         int columns;
         int rows;
-        std::function<void(TReportListView&)> change;
-    };
-    const Case cases[] = {
-        {"five columns from two", 2, 6, [](TReportListView& l) { l.SetNrOfColumns(5); }},
-        {"one column from three", 3, 6, [](TReportListView& l) { l.SetNrOfColumns(1); }},
-        {"fifty rows from six", 2, 6, [](TReportListView& l) { l.SetNrOfRows(50); }},
+        bool filtered;
+        std::function<void(TReportListView&)> change;
+    };
+    const Case cases[] = {
+        {"five columns from two", 2, 6, false, [](TReportListView& l) { l.SetNrOfColumns(5); }},
+        {"one column from three", 3, 6, false, [](TReportListView& l) { l.SetNrOfColumns(1); }},
+        {"fifty rows from six", 2, 6, false, [](TReportListView& l) { l.SetNrOfRows(50); }},
+        {"five columns from two, filtered", 2, 6, true, [](TReportListView& l) { l.SetNrOfColumns(5); }},
+        {"one column from three, filtered", 3, 6, true, [](TReportListView& l) { l.SetNrOfColumns(1); }},
+        {"fifty rows from six, filtered", 2, 6, true, [](TReportListView& l) { l.SetNrOfRows(50); }},
     };
     FaultReset reset;
     for (const Case& c : cases) {
@@ -141,8 +336,7 @@
         int points = 0;
         {
             std::unique_ptr<TCountingListView> probe(MakeShownList());
-            probe->SetNrOfColumns(c.columns);
-            probe->SetNrOfRows(c.rows);
+            PrepareKeptRow(*probe, c.columns, c.rows, c.filtered);
             platform::FailAllocationAfter(0);
             c.change(*probe);
             points = platform::AllocationPointsReached();
@@ -151,10 +345,7 @@
         for (int point = 1; point <= points; ++point) {
             SCOPED_TRACE(point);
             std::unique_ptr<TCountingListView> list(MakeShownList());
-            list->SetName("RLLeft");
-            list->SetNrOfColumns(c.columns);
-            list->SetNrOfRows(c.rows);
-            for (int col = 1; col <= c.columns; ++col) list->SetCellText(col, 2, "kept " + std::to_string(col));
+            PrepareKeptRow(*list, c.columns, c.rows, c.filtered);
 
             platform::FailAllocationAfter(point);
             try {
@@ -169,6 +360,8 @@
             EXPECT_EQ(list->NrOfRows(), c.rows);
             ExpectCountsAgree(*list);
             for (int col = 1; col <= c.columns; ++col) EXPECT_EQ(list->GetCellText(col, 2), "kept " + std::to_string(col));
+            EXPECT_EQ(list->Filtered(), c.filtered);
+            if (c.filtered) ExpectRowsShown(*list, {2});
         }
     }
 }
@@ -221,15 +414,20 @@
         std::function<void(TReportListView&)> change;
         int columns;
         int rows;
-    };
-    const Case cases[] = {
-        {"four columns from two", [](TReportListView& l) { l.SetNrOfColumns(4); }, 4, 5},
-        {"two rows from five", [](TReportListView& l) { l.SetNrOfRows(2); }, 2, 2},
+        bool filtered;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"four columns from two", [](TReportListView& l) { l.SetNrOfColumns(4); }, 4, 5, false, {1, 2, 3, 4, 5}},
+        {"two rows from five", [](TReportListView& l) { l.SetNrOfRows(2); }, 2, 2, false, {1, 2}},
+        {"four columns from two, filtered", [](TReportListView& l) { l.SetNrOfColumns(4); }, 4, 5, true, {1, 3, 5}},
+        {"two rows from five, filtered", [](TReportListView& l) { l.SetNrOfRows(2); }, 2, 2, true, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Application.Shutdown();
-        TCountingListView* list = ListOnForm(NewForm(40, 30, 340, 240), 2, 5, {"a", "b", "c", "d", "e"});
+        TCountingListView* list = ListOnForm(NewForm(40, 30, 340, 240), 2, 5, {"a", "b", "ca", "d", "ea"});
+        if (c.filtered) list->SetFilter("a", 1);
         list->SetEditableColumn(1, true);
         list->SetEditableColumn(2, true);
         list->SetOptions(list->Options() - platform::TGridOptions{platform::goRowSelect});
@@ -243,6 +441,8 @@
         ASSERT_TRUE(list->EditorMode()) << "the editor is open";
 
         EXPECT_THROW(c.change(*list), platform::Exception);
+        EXPECT_EQ(list->Filtered(), c.filtered);
+        ExpectRowsShown(*list, c.shown);
         ExpectCountsAgree(*list);
         EXPECT_EQ(list->NrOfColumns(), c.columns);
         EXPECT_EQ(list->NrOfRows(), c.rows);
